An open YuzenMenu can only be closed by its round button or by choosing an entry. Pressing the mouse elsewhere in the window leaves it open over the page, Escape does not close it, and Enter does nothing on a focused entry. The focused entry also looks like the others.

An open menu should close on Escape and on a mouse press outside its area in the same window, with that press still reaching its target. Up, Down, Home and End should move between the usable entries and the round button, Enter should run the focused entry, and the focused button should be visible.

The menu changes state in two ways that a user can reach. The round button's clicked handler calls setAcik(!m_acik), and an entry's clicked handler calls setAcik(false) before it runs its action. The event filter reacts to Resize, Show and ChildAdded of the host, and in each case it only calls yerlestir. So nothing in this class reacts to a mouse press beside the menu or to a key. An opened column stays over the page until the user goes back to the round button or picks something.

Keyboard use is weak for the same reason. An entry is a plain QPushButton, so Space presses it, but both the menu's buttons and YuzenButon are set up with autoDefault off, and a push button without it ignores Enter. Escape is not used by an idle button either, so it travels up to the parents. In a dialog that probably closes the whole dialog while the user only wants to get rid of the menu.

The look does not help. The entry style sheet has a base rule with border:none and a hover rule, and the round button has the same two kinds of rule. Neither says anything about focus, so moving the focus with keys would be hard to follow. I give focus the same background as hover in both style sheets. One consequence is that the round button keeps its lighter blue after a mouse click for as long as it holds the focus, which I accept because it is the truth about where Space will go.

The main question is where to listen. The filter on the host is not enough, because a press on a table or a line edit inside the page goes to that child, and the host sees it only if the child ignores it. Filtering every child of the host would mean tracking children as they come and go. A filter on qApp sees all of them, so setAcik installs it when the menu opens and removes it when the menu closes. A closed menu therefore costs the rest of the application nothing.

Installing the same filter twice is harmless, since Qt keeps one registration per filter object, and removing one that is not there does nothing. Repeated calls such as setAcik(true) followed by setAcik(true) are safe for that reason. While the menu is open, a resize of the host arrives through both registrations and yerlestir runs twice. The second run computes the same position, so I do not add a special case for it.

An application filter sees far more than it should act on. I look only at MouseButtonPress and KeyPress, only while m_acik is true and the menu is visible, and only when the receiver is a widget whose window() is the menu's own. The visibility check matters because a menu left open on a hidden page must not swallow an Escape meant for the page in front. The window check keeps combo box popups and separate dialogs out of it, since each of them is a window of its own.

For the mouse it is tempting to ask whether the receiver is inside the menu, but that gives a wrong answer. A press in the gap between two entries is ignored by the plain widgets there and is then offered to their parents, including the host. When the host is the receiver, an ancestry check would call it an outside press and close the menu. The global position is the same for every receiver, so I map it into the menu and test it against rect().

Suppose the open menu is 160 by 220. A press on the page that maps to (-40, 30) changes nothing today and the column stays. With the new check that point is outside the rectangle, so setAcik(false) runs and the press still goes on to the widget it was aimed at. A press at (20, 200) is inside, so the menu stays open, even if that spot is only transparent space beside the round button. Counting the whole rectangle as the menu is slightly generous, but it means that narrowly missing an entry does not throw the column away. A press on the round button is also inside, so its own click handler closes the menu once instead of the menu closing and opening again.

Keys go through a file-local function that uses the menu's public interface, because adding a private member would mean changing the header. Escape closes the menu wherever the focus is in that window. If the focus is on an entry, I give it to the round button first, because hiding a focused widget lets Qt pass the focus to whichever widget comes next in the chain. If the focus is in a field of the page, it stays there.

The arrows walk a list made from the entry layout, top to bottom, with the round button last. girdiEkle returns the button to its caller, so a caller may disable or hide an entry, and those are left out. With three entries of which the second is disabled, the list is first, third and round button. Up on the round button, at index 2, goes to index 1, the third entry, and Up again goes to the first. A further Up stays there, because the index does not drop below 0. Home goes to the first usable entry and End goes to the round button. I prefer fixed ends to wrapping, because the column visibly has a top and a bottom.

These moves apply only when the receiver is one of those buttons, so an arrow key in a table or a text field behaves as before even with the menu open. Keys with Ctrl, Alt or Shift are passed on, while the number pad modifier is accepted so that the Enter and arrow keys there work as well.

Enter on an entry calls click(), which runs the same clicked handler as the mouse, so the menu closes first and the action follows. An action may open a dialog or even destroy the page, and with it the menu. The handler already avoids the menu after the action, and the new path has to keep to that rule too. It returns true straight after click(), and eventFilter returns true without touching a member.

What callers do today keeps working. The list page adds its entries with a caption and a handler, and a test opens the menu with setAcik(true); neither needs a new call. One limit remains: a QShortcut bound to Escape in the same window would still take the key before any KeyPress is sent. Whether some page has such a shortcut still has to be checked.

A test should open the menu in a shown host and press on a sibling button outside it, expecting acik() to be false and the sibling to have received its click. It should then check that a press between two entries leaves acik() true. For the keys, it should disable a middle entry and follow the focus through Up, Home, End and Down. Enter should run an action exactly once with the menu already closed, and Escape from an entry should leave the focus on anaButon(). Finally, Escape with the menu closed should still reach the host, which confirms that the application filter is gone.

@@ -4,11 +4,19 @@
  * again when it is resized, shown or given a new child. One is a single action button, the other a
  * round button that opens and closes a column of entries above it. The host must exist before
  * either is built, since the constructors use it unchecked.
+ *
+ * An open menu closes on Escape and on a mouse press outside it in the same window. The arrow keys,
+ * Home and End move between its buttons and Enter runs the focused entry. For this the menu
+ * filters the whole application, but only while it is open.
  */
 #include "library/components/page/yuzen.buton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +34,73 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 70));
     w->setGraphicsEffect(shadow);
+}
+
+// The stops of the arrow keys in an open menu, from top to bottom; the round button is the last.
+// Entries that their owner has hidden or disabled can't take the focus and are left out.
+QList<QPushButton *> duraklar(const QVBoxLayout *girdiler, QPushButton *ana)
+{
+    QList<QPushButton *> sira;
+    for (int i = 0; i < girdiler->count(); ++i) {
+        auto *b = qobject_cast<QPushButton *>(girdiler->itemAt(i)->widget());
+        if (b && b->isVisible() && b->isEnabled())
+            sira.append(b);
+    }
+    sira.append(ana);
+    return sira;
+}
+
+// The stop a key leads to from the one at simdiki, or -1 for a key that doesn't move the focus.
+// There is no wrapping: Up at the top and Down at the bottom stay where they are.
+qsizetype hedefDurak(int key, qsizetype simdiki, qsizetype son)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(simdiki - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(simdiki + 1, son);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return son;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key pressed in the window of an open menu. True means the key is used up.
+bool tusIsle(YuzenMenu &menu, const QVBoxLayout *girdiler, QWidget *alici, const QKeyEvent &tus)
+{
+    // Keys of the number pad carry a modifier of their own.
+    if (tus.modifiers() != Qt::NoModifier && tus.modifiers() != Qt::KeypadModifier)
+        return false;
+
+    QPushButton *ana = menu.anaButon();
+    const QList<QPushButton *> sira = duraklar(girdiler, ana);
+    auto *dugme = qobject_cast<QPushButton *>(alici);
+    const qsizetype simdiki = sira.indexOf(dugme);
+    const bool girdide = simdiki >= 0 && dugme != ana;
+
+    if (tus.key() == Qt::Key_Escape) {
+        // Hiding a focused entry would hand the focus to whatever comes next in the window.
+        if (girdide)
+            ana->setFocus(Qt::OtherFocusReason);
+        menu.setAcik(false);
+        return true;
+    }
+    if (simdiki < 0)
+        return false;
+    // Without autoDefault a push button ignores Enter. The action may destroy the menu, so nothing
+    // of it is used after the click.
+    if (girdide && (tus.key() == Qt::Key_Return || tus.key() == Qt::Key_Enter)) {
+        dugme->click();
+        return true;
+    }
+    const qsizetype hedef = hedefDurak(tus.key(), simdiki, sira.size() - 1);
+    if (hedef < 0)
+        return false;
+    sira.at(hedef)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -109,7 +184,7 @@
     m_ana->setIcon(materialIcon(u"menu"_s, Qt::white, 24));
     m_ana->setIconSize(QSize(24, 24));
     m_ana->setStyleSheet(u"QPushButton{background:#1565C0;border:none;border-radius:28px;}"
-                         "QPushButton:hover{background:#1E74D6;}"_s);
+                         "QPushButton:hover,QPushButton:focus{background:#1E74D6;}"_s);
     golgeVer(m_ana);
     col->addWidget(m_ana, 0, Qt::AlignRight);
     connect(m_ana, &QPushButton::clicked, this, [this] { setAcik(!m_acik); });
@@ -127,10 +202,11 @@
     b->setIconSize(QSize(20, 20));
     b->setFixedHeight(40);
     b->setStyleSheet(u"QPushButton{background:white;color:#1C1B1F;border:none;border-radius:12px;padding:0 16px;"
-                     "font-size:13px;font-weight:600;}QPushButton:hover{background:#E3F2FD;}"_s);
+                     "font-size:13px;font-weight:600;}"
+                     "QPushButton:hover,QPushButton:focus{background:#E3F2FD;}"_s);
     golgeVer(b);
     // Closes the menu before running the action, and doesn't use the menu after it. An empty
-    // action just closes.
+    // action just closes. The Enter key arrives here too, through tusIsle.
     connect(b, &QPushButton::clicked, this, [this, action] {
         setAcik(false);
         if (action)
@@ -144,6 +220,12 @@
 void YuzenMenu::setAcik(bool acik)
 {
     m_acik = acik;
+    // A press on a child of the host need not reach the host, so an open menu listens to the
+    // application. Installing the filter again, or removing a missing one, does no harm.
+    if (acik)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
     m_girdiler->setVisible(acik);
     m_ana->setIcon(materialIcon(acik ? u"close"_s : u"menu"_s, Qt::white, 24));
     // Opening changes the height, so the menu is placed again; its bottom right corner stays put
@@ -164,6 +246,24 @@
     if (watched == m_host
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::ChildAdded))
         yerlestir();
-    // Passing the event on to the base class lets the host still handle it.
+
+    // The rest concerns an open menu that can be seen, and only widgets of its own window: popups
+    // and dialogs keep their keys and presses.
+    const bool basis = event->type() == QEvent::MouseButtonPress;
+    const bool tus = event->type() == QEvent::KeyPress;
+    auto *alici = (basis || tus) && m_acik && isVisible() ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (alici && alici->window() == window()) {
+        if (basis) {
+            // Judged by position, not by receiver: a press between two entries is ignored there
+            // and then offered to the host as well.
+            const QPoint yer = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            if (!rect().contains(yer))
+                setAcik(false);
+        } else if (tusIsle(*this, m_girdiDuzeni, alici, *static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+    }
+    // Passing the event on to the base class lets its receiver still handle it, also when it is a
+    // press that has just closed the menu.
     return QWidget::eventFilter(watched, event);
 }
